The registry tests leave several promises of `Client` unchecked, on the login table and the media table alike. A full table should leave the caller's ID variable as it was, but we only try that with -1. Allocating with a handle and a type should leave `hStream` and `byProtocolData` alone. Several threads allocating at once should never get the same ID. A look-up in `g_cClient` should never pair the type of one allocation with the handle of another while the slot is being given again. Please cover these for both tables, because a regression in them would pass unnoticed today.

The fixture drives either table through member pointers in `tagTable`, so whatever I express through `GetParam()` runs for logins and for media connections without being written twice. That is the property I want to keep. The four promises are documented for both tables, so the new cases belong in the `Registry` suite, and a regression in one table then shows under that table's name.

I start with the full table. `Allocate` declares `int nID = -1` locally, passes it to the setter and returns it. The class documents that an allocating call leaves the ID variable as it was when the table is full. With a preset of -1, a setter that leaves the variable alone and a setter that actively writes -1 look exactly the same. The check at the end of `IDsRiseAndWrapAround` therefore passes in both situations and cannot tell them apart.

The smallest remedy is to let the caller of `Allocate` choose the preset. I make `nID` a third parameter with the default -1, so `Allocate()` and `Allocate(0x77)` mean what they mean now, and `Fill` still stops at -1. Once the table is full, `Allocate(1, eProtocolVTQ, 1234)` has to return 1234. A setter that stored -1 would make that call return -1 and fail, while today's `Allocate()` would accept it. The comment above the helper says that the ID is then -1, which is true only of the default, so I have to reword it.

The second promise concerns the setter that takes a handle and a type. Its documentation says that `hStream` and `byProtocolData` stay. That matters because the RTSP binding keeps its own data in those two fields, and an implementation that assigned a freshly built record would silently clear them. To test this I need a slot whose rest is already filled before the handle is stored.

I could fill the slot through the overload that takes a whole record, free it and allocate again. That overload exists only for logins, though, so media connections would go untested. It would also depend on what freeing does to the record, which the header doesn't promise. The record arrays are public members, so I add one more member pointer to `tagTable`, of type pointer to an array of `Client::nSlots` records, and write into slot 0 directly.

A new `Client` gives 0 first, as `IDsRiseAndWrapAround` already relies on. The case writes `hStream` and the byte at index 603 of slot 0, allocates with handle 0x77 and looks the ID up. The handle must be 0x77, and the other two values must be the ones written before. Index 603 is the last of the 604 bytes, so an implementation that clears only the tail is caught as well.

The third promise is about allocating threads. `AllocatesAndFreesUnderTheLock` ends by expecting 500 for an allocation that had to wait for the mutex. That shows one allocation respecting the lock, but it doesn't show several allocations competing with each other. If a setter searched before it took the mutex and only stored under it, two threads could settle on the same slot.

So I let four threads allocate 250 IDs each, which is exactly the 1000 slots of a table. Each thread stores a handle of its own, 0x100 plus its number, and collects its IDs in its own vector, so the test itself needs no lock. After the joins, every ID must be new to a `std::set`, and its record must carry the handle of the thread that received it. One more allocation must then find the table full. If threads 0 and 1 both received 17, the second insertion would fail, and so would the handle check of one of them.

I don't expect the IDs within one thread to be consecutive or evenly spread, because the scheduler decides that. What must hold is that each ID is given once and that the table is exactly used up.

The fourth promise is narrower: look-ups take no lock, and only in `g_cClient` are they guaranteed never to see half a record. The fixture's own object is explicitly excluded from that guarantee, so a case on `m_tClient` could fail although nothing is wrong. This case therefore has to use `g_cClient`, through the same member pointers.

To make a mixture recognisable, I tie the protocol to the handle: odd handles go with `eProtocolVTQ` and even ones with `eProtocolOnvif`. Handle 7 with `eProtocolVTQ` is a whole record, while handle 8 with `eProtocolVTQ` can only come from two allocations. A look-up that answers 1 is fine, since the slot may be free at that moment, so I judge only look-ups that answer 0.

The same slot must also be reused in every round. Left alone, the cursor would move on, and the reader would mostly watch a slot that nobody touches. The writing thread therefore puts the cursor back on the freed slot before each allocation and expects the same ID again. It is the only thread allocating in that table, so setting the cursor there races with nobody. A run in which reads and writes never overlap can miss a defect, but a correct registry never fails the case.

`g_cClient` is shared by the whole test process, so the case must not leave traces that matter to others. It remembers the cursor, frees its slot after the join and restores the cursor. It uses only the setter with a handle and a type, which leaves `hStream` and `byProtocolData` of the shared slot untouched. If no slot can be had at the start, the case stops before it creates the thread. The only new include is `<set>`; the class and the library's behaviour stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace
@@ -18,22 +19,22 @@
     int (Client::*pfnDelete)(int);
     int Client::*pnCursor;
     pthread_mutex_t Client::*pMutex;
+    tagResource (Client::*patRecords)[Client::nSlots];
 };
 constexpr tagTable g_atTables[] = {
     {"logins", &Client::SetUserType, &Client::GetUserType, &Client::DeleteUserType, &Client::m_nUserCursor,
-     &Client::m_mtxUser},
+     &Client::m_mtxUser, &Client::m_stUser},
     {"media", &Client::SetMeidaType, &Client::GetMediaType, &Client::DeleteMediaType, &Client::m_nMediaCursor,
-     &Client::m_mtxMedia},
+     &Client::m_mtxMedia, &Client::m_stMedia},
 };
 
 class Registry : public testing::TestWithParam<tagTable>
 {
 protected:
-    // The setter answers 0 even when the table is full; the ID is then -1, which is where Fill
-    // stops.
-    int Allocate(std::uintptr_t uHandle = 1, eProtocolType eType = eProtocolVTQ)
-    {
-        int nID = -1;
+    // The setter answers 0 even when the table is full; the ID is then what it was before. That is
+    // -1 unless a case presets another, and -1 is where Fill stops.
+    int Allocate(std::uintptr_t uHandle = 1, eProtocolType eType = eProtocolVTQ, int nID = -1)
+    {
         EXPECT_EQ((m_tClient.*GetParam().pfnSet)(nID, reinterpret_cast<void*>(uHandle), eType), 0);
         return nID;
     }
@@ -63,6 +64,8 @@
     }
     EXPECT_EQ(Allocate(), 0);
     EXPECT_EQ(Allocate(), -1);
+    // The full table leaves the ID variable alone; it doesn't write -1 into it.
+    EXPECT_EQ(Allocate(1, eProtocolVTQ, 1234), 1234);
 }
 
 TEST_P(Registry, TheSecondPassNeverTakesSlotZero)
@@ -102,6 +105,20 @@
     EXPECT_EQ(Get(nID, tRecord), 1);
 }
 
+TEST_P(Registry, AHandleLeavesTheRestOfTheRecord)
+{
+    // A new table gives slot 0 first, so its record can be prepared before the allocation.
+    tagResource& tSlot = (m_tClient.*GetParam().patRecords)[0];
+    tSlot.hStream = &tSlot;
+    tSlot.byProtocolData[603] = 9;
+    ASSERT_EQ(Allocate(0x77), 0);
+    tagResource tRecord{};
+    EXPECT_EQ(Get(0, tRecord), 0);
+    EXPECT_EQ(tRecord.hHandle, reinterpret_cast<void*>(0x77));
+    EXPECT_EQ(tRecord.hStream, &tSlot);
+    EXPECT_EQ(tRecord.byProtocolData[603], 9);
+}
+
 // While the table's lock is held, another thread neither allocates nor frees; then it finds what was written meanwhile.
 TEST_P(Registry, AllocatesAndFreesUnderTheLock)
 {
@@ -130,6 +147,86 @@
     tThread.join();
     EXPECT_EQ(nNew, 500);
     EXPECT_EQ(Get(nFreed, tRecord), 1);
+}
+
+TEST_P(Registry, ThreadsNeverShareAnID)
+{
+    // Four threads use up the 1000 slots together, each with a handle of its own.
+    constexpr std::uintptr_t uThreads = 4;
+    std::vector<int> anIDs[uThreads];
+    std::vector<std::thread> atThreads;
+    for (std::uintptr_t uThread = 0; uThread < uThreads; ++uThread)
+    {
+        atThreads.emplace_back(
+            [&, uThread]
+            {
+                for (int i = 0; i < 250; ++i)
+                {
+                    anIDs[uThread].push_back(Allocate(0x100 + uThread));
+                }
+            });
+    }
+    for (std::thread& tThread : atThreads)
+    {
+        tThread.join();
+    }
+    std::set<int> tGiven;
+    for (std::uintptr_t uThread = 0; uThread < uThreads; ++uThread)
+    {
+        for (const int nID : anIDs[uThread])
+        {
+            tagResource tRecord{};
+            EXPECT_TRUE(tGiven.insert(nID).second) << nID;
+            EXPECT_EQ(Get(nID, tRecord), 0) << nID;
+            EXPECT_EQ(tRecord.hHandle, reinterpret_cast<void*>(0x100 + uThread)) << nID;
+        }
+    }
+    EXPECT_EQ(Allocate(), -1);
+}
+
+// Only g_cClient promises whole records to look-ups beside allocations, so this case runs on it.
+TEST_P(Registry, LookUpsBesideAllocationsFindWholeRecords)
+{
+    tagTable const& tTable = GetParam();
+    const int nCursor = g_cClient.*tTable.pnCursor;
+    // The handle tells the type: any other pair is made of two allocations.
+    const auto fnType = [](std::uintptr_t uHandle) { return uHandle % 2 == 0 ? eProtocolOnvif : eProtocolVTQ; };
+    const auto fnSet = [&](std::uintptr_t uHandle)
+    {
+        int nID = -1;
+        EXPECT_EQ((g_cClient.*tTable.pfnSet)(nID, reinterpret_cast<void*>(uHandle), fnType(uHandle)), 0);
+        return nID;
+    };
+    const int nSlot = fnSet(1);
+    ASSERT_NE(nSlot, -1);
+    std::atomic<bool> bDone = false;
+    std::thread tThread(
+        [&]
+        {
+            for (std::uintptr_t uHandle = 2; uHandle <= 20000; ++uHandle)
+            {
+                (g_cClient.*tTable.pfnDelete)(nSlot);
+                // With the cursor on the freed slot, the next allocation takes that slot again.
+                g_cClient.*tTable.pnCursor = nSlot;
+                EXPECT_EQ(fnSet(uHandle), nSlot);
+            }
+            bDone = true;
+        });
+    int nTorn = 0;
+    while (!bDone)
+    {
+        tagResource tRecord{};
+        if ((g_cClient.*tTable.pfnGet)(nSlot, tRecord) == 0 &&
+            tRecord.eType != fnType(reinterpret_cast<std::uintptr_t>(tRecord.hHandle)))
+        {
+            ++nTorn;
+        }
+    }
+    tThread.join();
+    // Other tests share this object: the slot is freed and the cursor put back.
+    (g_cClient.*tTable.pfnDelete)(nSlot);
+    g_cClient.*tTable.pnCursor = nCursor;
+    EXPECT_EQ(nTorn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Registry, testing::ValuesIn(g_atTables),
